The long-chain conversion test builds only the two extreme shapes: a chain where just the last node ends a key, and one where every node does. A chain that mixes long runs with leaves in between is never converted here, so a fault where a run is cut short could slip through. Hold such a mixed chain to the same memory bound, and check on a short chain that exactly the right name lengths are covered.

The helper chainParts takes a bool, everyLeaf, and fills the leaves words with either all ones or zero before setting the bit of the last node. That gives two shapes only. According to the comments, one converts to a single run of labels and the other to a record for each node. Those are the two ends of the scale. Real sets sit between them, with runs that stop at a node that ends a key and then continue, and the conversion has to close one record and open the next at that point.

I want the leaf spacing to be a number instead of a flag. With leafEvery, 0 means that only the last node ends a key, 1 reproduces the every-leaf chain, and 100 gives runs that are interrupted regularly. A second bool or a separate builder for the mixed chain would duplicate the bitmap code, which does not depend on the leaves at all. A loop that sets one bit per multiple of leafEvery covers the three shapes, and the existing line that marks node n - 1 stays as it is.

The loop also removes a limitation of the fill with all ones. For 4,000,000 nodes the leaves take exactly 62,500 words, so no bit lies past the last node. For 1,000 nodes they take 16 words, or 1,024 bits, and the present fill would set 24 bits for nodes that do not exist. The loop stops at n, so a short chain gets exactly its own leaves. The guard on leafEvery != 0 is needed because a step of 0 would never advance.

In the memory test I run the child for 0, 1 and 100 and keep the bound of 64 * 1024 kB and the size check of 4 * kNodes. The mixed chain should need code between the 4 MB and 12 MB that the comment gives, much nearer the lower figure, so the same limits are fair. Its expected outcome is "true false true", as for the single run, because only the shape with leafEvery equal to 1 accepts the slightly shorter name that the second word probably stands for. I do not want to add more lookups there: each multi-megabyte query costs memory of its own, and a sanitizer's quarantine would keep it resident.

The detailed answers therefore belong in a separate test on 1,000 nodes, in the test process itself, where trying every length is cheap. Since every label is "a" and there is no wildcard, a name of a given length must be covered exactly when the node with that number ends a key. With leafEvery at 100, length 100 is covered, 101 is not, 999 is covered as the last node, and 1,000 is not because it runs past the chain.

For each length I also replace the first character with "b" and expect no match. DomainSet reads names backwards, so that character is compared last, and going through all lengths puts the mismatch at each depth in turn, including inside a run and just after a leaf. This catches a lookup that counts the labels of a run without comparing them. LoudsSet::Has is documented as the reference for the faster lookup, so I check it against the same expectation. If the two ever differ, the failure then shows which one is wrong.

@@ -12,8 +12,9 @@
 namespace {
 
 // A chain of n nodes, node i's one edge ("a") leading to node i + 1; the last ends a key, and
-// with everyLeaf so does every node (each node then gets a record of its own).
-LoudsParts chainParts(size_t n, bool everyLeaf) {
+// so does every node whose number is a multiple of leafEvery (0: no other node; 1: every node,
+// and each then gets a record of its own).
+LoudsParts chainParts(size_t n, size_t leafEvery) {
   LoudsParts p;
   p.labels.assign(n - 1, 'a');
   const size_t bitsUsed = 2 * n - 1;  // "0 1" per node, a lone 1 for the last
@@ -22,21 +23,24 @@
   auto& w = p.labelBitmap[last >> 6];
   w &= (uint64_t{1} << (last & 63)) - 1;
   w |= uint64_t{1} << (last & 63);
-  p.leaves.assign((n + 63) / 64, everyLeaf ? ~uint64_t{0} : 0);
+  p.leaves.assign((n + 63) / 64, 0);
+  for (size_t i = 0; leafEvery != 0 && i < n; i += leafEvery) {
+    p.leaves[i >> 6] |= uint64_t{1} << (i & 63);
+  }
   p.leaves[(n - 1) >> 6] |= uint64_t{1} << ((n - 1) & 63);
   return p;
 }
 
 // A file can hold a few million chained nodes in a few hundred compressed bytes. Converting them
 // must cost about the set's own size, not tens of bytes a node of working arrays: 4,000,000
-// nodes take about 6 MB of LOUDS arrays and 4 MB (one run) or 12 MB (a record each) of code,
+// nodes take about 6 MB of LOUDS arrays and 4 MB (one run) to 12 MB (a record each) of code,
 // where 20 bytes a node would be 80 MB more. (The bound leaves room for a sanitizer's
 // quarantine, which keeps the temporaries resident.)
 TEST(DomainSet, LongChainConvertsInAboutItsOwnSize) {
   constexpr size_t kNodes = 4'000'000;
-  for (const bool everyLeaf : {false, true}) {
+  for (const size_t leafEvery : {size_t{0}, size_t{1}, size_t{100}}) {
     auto run = lunvo::testing::RunInChild([&] {
-      auto parts = chainParts(kNodes, everyLeaf);
+      auto parts = chainParts(kNodes, leafEvery);
       auto louds = LoudsSet::FromParts(std::move(parts.leaves), std::move(parts.labelBitmap),
                                        std::move(parts.labels));
       if (!louds->Consistent()) return std::string("inconsistent");
@@ -46,9 +50,32 @@
                          set->SizeBytes() < 4 * kNodes);
     });
     ASSERT_TRUE(run.finished) << "the conversion crashed or did not end";
-    EXPECT_EQ(run.outcome, everyLeaf ? "true true true" : "true false true");
-    EXPECT_LT(run.BoundedKb(), 64 * 1024) << "peak " << run.peak_kb << " kB, every leaf "
-                                          << everyLeaf;
+    EXPECT_EQ(run.outcome, leafEvery == 1 ? "true true true" : "true false true");
+    EXPECT_LT(run.BoundedKb(), 64 * 1024) << "peak " << run.peak_kb << " kB, leaf every "
+                                          << leafEvery;
+  }
+}
+
+// The same shapes on a chain short enough to ask for every length: a name is covered exactly
+// when it stops at a node that ends a key, wherever the runs are cut.
+TEST(DomainSet, ChainCoversOnlyNamesThatStopAtALeaf) {
+  constexpr size_t kNodes = 1'000;
+  for (const size_t leafEvery : {size_t{0}, size_t{1}, size_t{100}}) {
+    auto parts = chainParts(kNodes, leafEvery);
+    auto louds = LoudsSet::FromParts(std::move(parts.leaves), std::move(parts.labelBitmap),
+                                     std::move(parts.labels));
+    ASSERT_TRUE(louds->Consistent());
+    auto set = DomainSet::FromLouds(*louds);
+    for (size_t length = 1; length <= kNodes; ++length) {
+      SCOPED_TRACE(fmt::format("length {}, leaf every {}", length, leafEvery));
+      const bool leaf = length == kNodes - 1 ||
+                        (length < kNodes && leafEvery != 0 && length % leafEvery == 0);
+      std::string name(length, 'a');
+      EXPECT_EQ(set->Has(name), leaf);
+      EXPECT_EQ(louds->Has(name), leaf);
+      name.front() = 'b';  // names are read backwards, so this one differs at its last step
+      EXPECT_FALSE(set->Has(name));
+    }
   }
 }
 
